After create_uploader gets the build lock, it prepares the tool context, looks up the program folder and finds the root for generated sketches on a task-pool thread. Only the export itself goes to the blocking pool. That preparation can touch the disk, so a slow drive stalls a thread that other commands need. This preparation should run on the blocking pool too, still under the build lock and before the export. Preparation failures must keep their order and rejection texts. An exception thrown during preparation should reject the call with the existing join failure text, as one thrown by the export does.

Once the coroutine holds the guard, it calls build::prepare_cli_context, startup::exe_dir and startup::projects_temp_dir directly, and only then awaits app.runtime().blocking for export_uploader. Everything between the lock and that await therefore runs on whichever task-pool thread resumed the coroutine. The blocking pool is used for the last step only.

The first of those calls is the one that matters most. prepare_cli_context collects the application folders, the interface language and the download settings, and it writes the tool configuration file when its text has changed. That is ordinary file work, and its duration depends on the drive. The task pool has one thread per core by default, so on a small machine a stalled write there takes away a noticeable share of the threads that serve every other asynchronous command. The runtime provides a blocking pool for work that waits, and this work belongs there.

The simplest arrangement is one job that does the preparation and then the export. I considered a separate blocking call for each step, but that would suspend and resume the coroutine several times while it holds the same guard, and the steps are strictly sequential anyway. Moving the preparation ahead of the lock is also tempting, because it would shorten the time the lock is held. However, the configuration file is written during preparation, and a build that is running under the lock probably reads that file. The preparation should stay inside the lock, where it is today.

The job now has two kinds of failure to report. A failed preparation rejects the call, whereas a failed export is a normal UploaderResult that goes back as the reply. I keep them apart with a function, prepare_and_export, that returns std::expected<UploaderResult, std::string>: the error is the rejection text and the value is the export's result, successful or not. The blocking call wraps this in its own expected for the join error, so the coroutine checks the outer level first and the inner level second. Folding a preparation error into UploaderResult would be wrong, because the interface would then receive an answer where it gets a rejection today.

Take a configuration writer that fails, so that prepare_cli_context returns "cli-config 보장 실패: disk full". In the present code the coroutine rejects with that text from a task thread, without starting a job. In the new code the job returns it as the inner error, the outer expected holds a value, and the check on *result rejects with the same text. The order of the checks is unchanged, so if both the context and the program folder fail, the context's text still wins.

An exception behaves differently, and deliberately so. If prepare_cli_context throws a std::exception whose message is "x", that exception leaves the coroutine at present, and the join failure branch plays no part. With the preparation inside the job, the runtime turns the exception into a join error. If the job has number 7, the caller gets "uploader task join 실패: task 7 panicked with message \"x\"". An exception from export_uploader already takes this route, so both halves of the job now fail in the same way.

Lifetimes need some care. The inputs already stay in the coroutine frame while the job runs, and the job reaches them through a pointer, because the existing comment warns that g++ 12 mishandles non-trivial temporaries in co_await. I keep that arrangement and capture the application by reference, so the closure remains trivial. The application handle has to outlive the job, which it should, since shutting down the runtime waits for running jobs. It still has to be checked that prepare_cli_context assumes nothing about its calling thread. The handle's state lookup takes a mutex, so I expect no trouble there.

Two details inside the new function are easy to get wrong. The language must be copied out of the context before the context is moved into the inputs. The export time should be taken immediately before export_uploader, after the preparation, because that is the moment it records now. The guard is released as soon as the job has ended, before any of the result checks, so a preparation failure also frees the lock before its rejection is built.

A test should make the context preparation fail and expect a rejection with exactly the text it returned, without the join prefix. It should then take the build lock again to show that the permit came back. Another useful case is an export that fails, for example for want of a template, which must still resolve with a result object instead of rejecting. A third could use a folder source that throws and expect the join failure text.

@@ -1,8 +1,12 @@
 // create_uploader: exports the open project as a standalone uploader.
-// Waits for the build lock, prepares the tool context, finds the template
-// beside the program and runs the export job on the blocking pool; a
+// Waits for the build lock, then runs one job on the blocking pool that
+// prepares the tool context, finds the template beside the program and
+// exports. A preparation that fails rejects the call; a
 // failed export is an answer, not a rejection.
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,28 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The job of the blocking pool, run while the command holds the build lock:
+// completes the inputs with the tool context, the template and the sketch
+// root, then exports. The error is the text that rejects the call; a failed
+// export is a value.
+std::expected<UploaderResult, std::string> prepare_and_export(shell::App& app, ExportInputs& inputs) {
+  auto context = build::prepare_cli_context(app);
+  if (!context) return std::unexpected(std::move(context.error()));
+  inputs.language = context->language;
+  inputs.context = std::move(*context);
+
+  auto program_dir = startup::exe_dir();
+  if (!program_dir) return std::unexpected(std::move(program_dir.error()));
+  inputs.template_path = *program_dir / "uploader" / "velka-uploader.exe";
+
+  auto sketch_root = startup::projects_temp_dir();
+  if (!sketch_root) return std::unexpected(std::move(sketch_root.error()));
+  inputs.sketch_root = std::move(*sketch_root);
+
+  inputs.export_time = seconds_since_epoch();
+  return export_uploader(inputs);
 }
 
 platform::Task<shell::Reply> create_uploader(shell::App& app, shell::Arguments args) {
@@ -45,27 +71,20 @@
   inputs.verify_after_upload = verify_after_upload.value_or(false);
 
   platform::AsyncLock::Guard guard = co_await app.state<shell::BuildLock>().lock.lock();
-  auto context = build::prepare_cli_context(app);
-  if (!context) co_return shell::reject(std::move(context.error()));
-  inputs.language = context->language;
-  auto program_dir = startup::exe_dir();
-  if (!program_dir) co_return shell::reject(std::move(program_dir.error()));
-  inputs.template_path = *program_dir / "uploader" / "velka-uploader.exe";
-  auto sketch_root = startup::projects_temp_dir();
-  if (!sketch_root) co_return shell::reject(std::move(sketch_root.error()));
-  inputs.sketch_root = std::move(*sketch_root);
-  inputs.context = std::move(*context);
 
   // The inputs stay in this frame while the job runs; the job captures only
-  // their address (g++ 12 mishandles non-trivial temporaries in co_await).
+  // their address and the application's (g++ 12 mishandles non-trivial
+  // temporaries in co_await).
   ExportInputs* job_inputs = &inputs;
-  auto result = co_await app.runtime().blocking([job_inputs] {
-    job_inputs->export_time = seconds_since_epoch();
-    return export_uploader(*job_inputs);
+  auto result = co_await app.runtime().blocking([&app, job_inputs] {
+    return prepare_and_export(app, *job_inputs);
   });
   guard.unlock();
   if (!result) co_return shell::reject(fmt::format("uploader task join 실패: {}", result.error().text));
-  co_return uploader_result_json(*result);
+  // The job ended; what it holds is the export's result or a rejection.
+  auto& exported = *result;
+  if (!exported) co_return shell::reject(std::move(exported.error()));
+  co_return uploader_result_json(*exported);
 }
 
 }  // namespace
